Typed sub-area sizes can only be given as a bare number of hectares. Maps and GIS tools often give areas in square metres or square kilometres, so the user has to convert them by hand, and a slip of a factor of 100 shifts the weights of the composite curve number. Please let a typed area carry its unit: ha, m2 or km2, also written m² and km², in either letter case, with or without a blank before it. The result is still in hectares. A bare number keeps meaning hectares, and an area that is not finite and above 0 is still refused.

LeerArea hands the whole text to ConvertirDecimalSimple and returns the number if it is finite and greater than 0. That conversion takes a plain decimal number with blanks around it and nothing else, so any letter after the digits makes it return nothing. A user who has 0.25 km² on a map therefore cannot type "0.25 km2"; they must work out 25 themselves. Since the areas become the weights of the composite, a row converted wrongly changes the result without looking like an error.

The natural place for the unit is LeerArea, because it is where typed text becomes an area and the catchment window already reads its area cell through it. Everything after it works in hectares, so if LeerArea returns hectares, the calculations need no change. I do not want to loosen ConvertirDecimalSimple instead: it is the shared conversion for typed measurements, and a unit of area means nothing to a rainfall depth. Storing a unit in Subarea is also out of proportion, since every consumer would then have to know about it.

I put the units in a small table, kUnidadesArea, and compare each symbol with the end of the text once trailing blanks are dropped. What stands before the symbol goes to ConvertirDecimalSimple, which already ignores blanks around the number, so "12.5ha" and "12.5 ha" both work. The order of the table matters, because "km2" also ends in "m2": the square kilometre has to be tried first. With the order reversed, "3 km2" would leave "3 k" and be refused. The superscript forms are written as their UTF-8 bytes, which suits the window because it passes UTF-8 text.

Each unit has a multiplier and a divisor rather than a single factor. A factor of 0.0001 for square metres has no exact double, so multiplying by it would round on top of an already rounded factor. Dividing by 10000 uses an exact number and rounds once. In each table entry at least one of the two is 1, and for hectares both are, so a plain number comes out exactly as it was converted.

Two examples show the difference. For "0.25 km2", the present code passes the whole text to the conversion, gets nothing and returns nullopt; the new code converts "0.25 " to 0.25 and returns 0.25 · 100 = 25. For "25000 m2", the present code again returns nullopt, while the new one returns 25000 / 10000 = 2.5. For " 12.5 " no symbol matches, the original text is converted whole, and the result is 12.5 both before and after.

The check for a finite, positive value has to move after the unit conversion. A huge number of square kilometres can be finite as typed and overflow when multiplied by 100, and a tiny number of square metres can underflow to 0 when divided. Checking the hectares catches both, and it still refuses "0", "0 m2" and negative values. The number itself keeps its strict rules: "1,5 km2" is refused just as "1,5" is, so a comma is not silently taken for a thousands separator.

Matching only the end of the text might seem too permissive, but the conversion of the remainder guards it. "5 mm2" ends in "m2" and leaves "5 m", which is not a plain number, so it is refused. "ha" on its own leaves an empty text, which has no digit and is refused too. Ignoring letter case is safe here because none of the accepted symbols changes meaning with it, and I fold just the ASCII letters so that the result does not depend on the locale.

A test should pin down each symbol in both spellings, a mixed-case one such as "3 Km2", a missing blank, and trailing blanks after the unit. It should also cover the refusals above and confirm that bare numbers give what they give today. The signature stays as it is, so callers compile unchanged. The comment at the declaration still speaks of a plain decimal number, and it deserves a mention of the units in a later change.

@@ -3,7 +3,8 @@
  * runoff of its sub-areas, and words the refusals of either. CalcularCompuesto checks the rows,
  * sums their areas, turns them into shares and averages the curve numbers with them.
  * CalcularEscorrentiaCompuesta reuses those shares to average each row's runoff, then adds the
- * runoff of the composite number and the number equivalent to the averaged runoff.
+ * runoff of the composite number and the number equivalent to the averaged runoff. LeerArea reads
+ * a typed area into hectares, from a bare number or from one followed by its unit.
  */
 #include "catchment/Compuesto.h"
 
@@ -20,6 +21,24 @@
 namespace tarvel {
 namespace {
 
+// A unit that a typed area may carry: hectares = number · por / entre. One of the two factors is
+// always 1, so the result is rounded once, and a number in "ha" comes out untouched.
+struct UnidadArea {
+    std::string_view simbolo;  // in lower case
+    double por;
+    double entre;
+};
+
+// Tried in order against the end of the text: "km2" ends in "m2" too, so it must stand before it.
+// The bytes C2 B2 are the superscript two in UTF-8.
+constexpr UnidadArea kUnidadesArea[] = {
+    {"ha", 1, 1},
+    {"km2", 100, 1},
+    {"km\xC2\xB2", 100, 1},
+    {"m2", 1, 10000},
+    {"m\xC2\xB2", 1, 10000},
+};
+
 // Walks x and reads the share at the same index, so cuota must be at least as long as x; both
 // callers pass one share per sub-area and at least one term, which Media() needs.
 double MediaPonderada(std::span<const double> cuota, std::span<const double> x) {
@@ -33,6 +52,14 @@
     cn.reserve(subareas.size());
     for (const auto& s : subareas) cn.push_back(s.cn);
     return cn;
+}
+
+// Whether texto ends in simbolo (given in lower case), the case of ASCII letters aside.
+bool TerminaEn(std::string_view texto, std::string_view simbolo) {
+    if (texto.size() < simbolo.size()) return false;
+    return std::ranges::equal(texto.substr(texto.size() - simbolo.size()), simbolo, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 }  // namespace
@@ -66,9 +93,24 @@
 }
 
 std::optional<double> LeerArea(std::string_view texto) {
-    const auto area = ConvertirDecimalSimple(texto);
-    if (!area || !std::isfinite(*area) || !(*area > 0)) return std::nullopt;
-    return *area;
+    // A text that ends in no known unit is converted whole, as hectares.
+    std::string_view numero = texto;
+    double por = 1;
+    double entre = 1;
+    const std::string_view sinBlancos = texto.substr(0, texto.find_last_not_of(" \t\r\n") + 1);
+    for (const auto& unidad : kUnidadesArea) {
+        if (!TerminaEn(sinBlancos, unidad.simbolo)) continue;
+        numero = sinBlancos.substr(0, sinBlancos.size() - unidad.simbolo.size());
+        por = unidad.por;
+        entre = unidad.entre;
+        break;
+    }
+    const auto valor = ConvertirDecimalSimple(numero);
+    if (!valor) return std::nullopt;
+    // Checked in hectares: the change of unit can overflow, or round a tiny area to 0.
+    const double area = *valor * por / entre;
+    if (!std::isfinite(area) || !(area > 0)) return std::nullopt;
+    return area;
 }
 
 std::expected<Compuesto, RechazoCuenca> CalcularCompuesto(std::span<const Subarea> subareas) {
